The SplitCfgLine tests check the count, the key and the value texts, but not how the splitter treats memory. A write one element past the 32-character key field or past the 50 value pointers would go unnoticed, and so would values that point into the caller's line or into storage shared between calls. Please make the tests fail in those cases. They should also cover a line with 51 values and a second value that starts on character 255. Parsers rely on this contract, and breaking it corrupts memory without any wrong result in today's tests.

SplitCfgLine fills storage that belongs to the caller: a line buffer passed as a reference to an array, a key field of kCfgKeySize characters and an array of kCfgMaxValues pointers. The key and the pointers arrive as plain pointers, so the compiler cannot check either length. The header promises at most 31 characters of key plus the terminating zero, at most 50 stored pointers, and values that point into the caller's buffer. The tests should pin those promises down as firmly as the resulting texts.

At present the table test declares key and values with exactly the permitted sizes. If the splitter wrote one element too many, the write would land in whatever the compiler places next to the array on the stack. The test would then compare the count, the key and the joined values, find them all correct, and pass. A sanitizer build might catch the write, but a plain build has no reason to notice it.

The row with ManyValues(60) shows the gap well. Suppose a splitter stored the pointer to the 51st value and only then noticed that the limit was reached, returning 50. The present loop gets n equal to 50 and joins values[0] to values[49], which gives exactly FirstNumbers(50), so the row passes although values[50] was written. The key has the same weakness. For key31 followed by "X=1", a terminator stored at index 32 leaves the first 31 characters correct only if index 31 is also zero, and a stray extra zero behind the field is invisible.

My remedy is to give both arrays one spare element and to put a known mark there before the call. For the key the mark is the character '#' at index kCfgKeySize, and for the pointers it is the address of a member at index kCfgMaxValues. Both indexes lie outside what the splitter may touch, so a correct splitter leaves them alone. In the 51st-pointer case above, values[50] no longer equals &mark and the row fails. The spare elements are real memory of the test, so reading them afterwards is well defined.

The buffer does not get the same treatment. Its parameter type is a reference to an array of exactly kCfgLineBufferSize characters, so a longer array would not compile as an argument. I could place a guard member behind it and rely on the layout, but then a failure would depend on member order, which is easy to disturb later. The character limit is better pinned through the results of long lines.

The storage, the marks and the joining belong together, so I put them in one small struct named Split, whose constructor makes the call. The alternative is to repeat the marks and the three declarations in each test, and the present code already repeats those declarations twice. The struct must not be copyable, because the pointers in a copy would still refer to the buffer of the source object. The key keeps starting as "junk", so the rows that expect an empty key still prove that the key is written even when the result is -1.

Joining the values inside the struct also removes a special case from the loop. With a count of -1 the join yields an empty string, and the rows with that count already carry an empty string in their last field, so the comparison holds for them without the early continue. The mark check comes before the ASSERT_EQ on the count, so that a wrong count does not hide an overrun in the same row.

The second gap is ownership of the text. In the table each line stays alive and unchanged while its values are read, and they are read before the next split begins. Values that pointed into the line itself, or into one static buffer, would therefore look right. A separate test can expose both. It splits "master_ant = 1.5, 0.0 ; antenna height", checks that the line is still equal to a copy taken beforehand, overwrites the line with '#', and then splits a second line with three values. The first split must still read "1.5|0.0" with the key MASTER_ANT. With values in the line they would read as '#' characters, and with a shared buffer they would be disturbed by the second text.

The character limit deserves one sharper case too. The present test uses 300 v's and expects a value of 251 characters, which shows where a running value is cut. It does not show that a new value may still begin on the last character. With "K = ", 249 v's and " wx", the prefix and the v's take 253 characters, the blank is character 254 and w is character 255. The expected count is 2 and the second value is "w", because x is character 256 and is not read.

For the number of values, 60 passes the limit by ten, so the line always has more text after the 51st value. A line with 51 values is the smallest that exceeds the limit, and there the surplus value is followed directly by the end of the line. The contract gives the same outcome, 50 values from 1 to 50, so one more table row covers it.

None of this asks for new behaviour from the splitter. Each expectation follows from the documented contract, and the existing rows and the 251-character check keep their expected values. What remains is to bring the comment at the top and the one on ManyValues in line, since the first should mention where the storage now lives and the second should name 51 beside 60.

@@ -3,7 +3,8 @@
  * texts with known results. SplitCfgLine gets a line, a work buffer, a key field and an array of
  * value pointers; it returns the number of values, or -1 for a line without a usable key and
  * equals sign. The table test joins the values with '|', so that a row needs a single string for
- * them.
+ * them. Every split runs in a Split object, which owns the storage and marks the ends of the key
+ * field and of the pointer array.
  */
 #include "gnss/text/cfg_line.h"
 
@@ -22,8 +23,8 @@
   std::string values;  // joined with '|'
 };
 
-// ManyValues(3) gives "LIST = 1 2 3". Asking for 60 tests the limit of 50 values, and asking for
-// 50 fills it exactly.
+// ManyValues(3) gives "LIST = 1 2 3". Asking for 51 or 60 tests the limit of 50 values, and asking
+// for 50 fills it exactly.
 std::string ManyValues(int n) {
   std::string s = "LIST =";
   for (int i = 1; i <= n; ++i) s.append(" ").append(std::to_string(i));
@@ -36,6 +37,36 @@
   return s;
 }
 
+// One call of SplitCfgLine with the storage it fills. The key field and the pointer array are one
+// element longer than the splitter may use; the spare element holds a mark that must survive the
+// call. There are no copies, because their values would point into the buffer of the source.
+struct Split {
+  explicit Split(const std::string& line) {
+    key[kCfgKeySize] = '#';
+    values[kCfgMaxValues] = &mark;
+    count = SplitCfgLine(line.c_str(), buffer, key, values);
+  }
+  Split(const Split&) = delete;
+  Split& operator=(const Split&) = delete;
+
+  bool MarksIntact() const { return key[kCfgKeySize] == '#' && values[kCfgMaxValues] == &mark; }
+
+  // The values joined with '|'; empty when the count is 0 or -1.
+  std::string Joined() const {
+    std::string s;
+    for (int i = 0; i < count; ++i) s.append(i ? "|" : "").append(values[i]);
+    return s;
+  }
+
+  char mark = 0;
+  char buffer[kCfgLineBufferSize];
+  // The junk shows that the key is written even when the result is -1, as in the rows that expect
+  // an empty key.
+  char key[kCfgKeySize + 1] = "junk";
+  char* values[kCfgMaxValues + 1] = {};
+  int count = 0;
+};
+
 TEST(SplitCfgLine, SplitsTheTable) {
   // A key of 31 characters is accepted. One more makes the line fail with -1, while the first 31
   // stay in the key field.
@@ -45,6 +76,7 @@
       {"KEY =", 0, "KEY", ""},
       {"KEY =\r\n", 0, "KEY", ""},
       {ManyValues(60), 50, "LIST", FirstNumbers(50)},
+      {ManyValues(51), 50, "LIST", FirstNumbers(50)},
       {ManyValues(50), 50, "LIST", FirstNumbers(50)},
       {"\n", -1, "", ""},
       {"", -1, "", ""},
@@ -60,29 +92,39 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.line);
-    char buffer[kCfgLineBufferSize];
-    // The junk shows that the key is written even when the result is -1, as in the rows that
-    // expect an empty key.
-    char key[kCfgKeySize] = "junk";
-    char* values[kCfgMaxValues] = {};
-    const int n = SplitCfgLine(c.line.c_str(), buffer, key, values);
-    ASSERT_EQ(n, c.count);
-    EXPECT_STREQ(key, c.key);
-    if (n < 0) continue;
-    std::string joined;
-    for (int i = 0; i < n; ++i) joined.append(i ? "|" : "").append(values[i]);
-    EXPECT_EQ(joined, c.values);
+    const Split split(c.line);
+    EXPECT_TRUE(split.MarksIntact());
+    ASSERT_EQ(split.count, c.count);
+    EXPECT_STREQ(split.key, c.key);
+    EXPECT_EQ(split.Joined(), c.values);
   }
 }
 
 TEST(SplitCfgLine, ReadsAtMost255Characters) {
-  const std::string line = "K = " + std::string(300, 'v');
-  char buffer[kCfgLineBufferSize];
-  char key[kCfgKeySize];
-  char* values[kCfgMaxValues];
-  ASSERT_EQ(SplitCfgLine(line.c_str(), buffer, key, values), 1);
+  const Split one("K = " + std::string(300, 'v'));
+  ASSERT_EQ(one.count, 1);
   // "K = " uses 4 of the 255 characters, which leaves 251 for the value.
-  EXPECT_EQ(std::string(values[0]).size(), 251u);
+  EXPECT_EQ(std::string(one.values[0]).size(), 251u);
+  // Here the w is character 255 and still begins a value; the x behind it is not read.
+  const Split two("K = " + std::string(249, 'v') + " wx");
+  ASSERT_EQ(two.count, 2);
+  EXPECT_STREQ(two.values[1], "w");
+}
+
+TEST(SplitCfgLine, LeavesTheLineAndEarlierSplitsAlone) {
+  std::string line = "master_ant = 1.5, 0.0 ; antenna height";
+  const std::string before = line;
+  const Split first(line);
+  EXPECT_EQ(line, before);
+  // Neither the end of the line's text nor a second split may disturb the first one.
+  line.assign(line.size(), '#');
+  const Split second("elev_mask = 10 12 14");
+  ASSERT_EQ(first.count, 2);
+  EXPECT_STREQ(first.key, "MASTER_ANT");
+  EXPECT_EQ(first.Joined(), "1.5|0.0");
+  ASSERT_EQ(second.count, 3);
+  EXPECT_STREQ(second.key, "ELEV_MASK");
+  EXPECT_EQ(second.Joined(), "10|12|14");
 }
 
 TEST(UpperCase, ChangesOnlyLettersOfTheFirst40Characters) {
